The helper's answers do not always say what happened. When it cannot make the descriptor that a hold sends back, it still answers "ok", and the window is told that it has a disk it never received. A reread reports any failure to open the disk as a changed key, and when the key really has changed, the reason found is thrown away.

A hold that cannot bring a descriptor should be refused with the system's reason. A reread should report a failed open with its own error code and text, and a changed key with why it counts as changed.

I start from what an "ok" means to the window. For open and hold, the useful part of the answer is the descriptor that travels beside the fields. The fields only say whether it is worth looking for one. An "ok" without a descriptor is therefore a wrong answer, and Hold can give it today.

Both successful exits of Hold return {{"ok"}, ::fcntl(..., F_DUPFD_CLOEXEC, 0)} directly. fcntl returns -1 when it fails, for instance when the process has no free descriptor number. That -1 is also the default value of Reply::descriptor, so a failed duplicate looks exactly like a reply that never meant to bring a descriptor. ServeWindow then sees reply.descriptor below zero, leaves the list empty and sends "ok" alone.

Take a hold on /dev/sdb where fcntl fails with EMFILE. Under the present lines the window receives the single field "ok" and no descriptor, and errno is lost. What the window does next probably depends on how it unpacks the reply, but whatever it reports will be some distance from the cause. With the new lines the reply is "refused", the code ErrorFromErrno gives for EMFILE, and the text "/dev/sdb: Too many open files". That code is probably ERROR_GEN_FAILURE, the documented fallback, so the text is what carries the meaning here.

Reread has a related fault. It folds two different conditions into one test: open failed, or ChangedDiskReason returned something. Both get ERROR_MEDIA_CHANGED and the sentence that the backing is not the key that was discovered. If the node /dev/sdb is missing, open fails with ENOENT and nothing has been compared with anything, yet the answer claims a comparison. The new lines answer ERROR_FILE_NOT_FOUND with "/dev/sdb: No such file or directory", which is the form Open already uses for the same failure.

When the key really is a different one, ChangedDiskReason returns an optional string that says why, and Reread only uses it as a boolean. I keep the code ERROR_MEDIA_CHANGED and the existing sentence, and put the reason after a colon. The beginning of the text stays as it was, so anything that looks for that sentence inside the message still finds it. A comparison with the whole old text would not match any more, and that has to be checked in the tests.

Open, Hold and Reread now all need to turn an errno into a refusal about a disk, so I write that once as RefusedByErrno. It takes the error as a parameter instead of reading errno itself. The caller passes it right after the failing call, and no other call gets between the failure and the reading of it. For Open the result is the same as now: ErrorFromErrno of the error, then the backing, a colon and the strerror text.

The duplicate goes into OkWithDuplicate, which both exits of Hold call. The smaller alternative is to test the fcntl result at each exit. That works, but it puts the same three steps in two places, and the next request that sends a duplicate could forget them again. With one function that returns either an "ok" with an open descriptor or a refusal, the empty "ok" can no longer come out of Hold.

I also considered a single check in ServeWindow that turns an "ok" without a descriptor into a refusal. It is the wrong place. A reread legitimately answers "ok" with no descriptor, so the loop would have to know which verb was asked, and by then errno has probably been overwritten.

The other half of the work is who closes what. At present Open closes fd by hand when the guard refuses, Reread closes it on two paths with an extra test for a failed open, and ServeWindow closes the reply's descriptor after sending. Splitting Reread's condition in two would still leave two manual closes. Instead I give these descriptors an owner, OwnDescriptor, whose destructor closes what it holds. It can be moved but not copied, so there is one owner at any time, and moving from it leaves -1 behind.

Reply holds an OwnDescriptor in place of the int. It remains an aggregate, so returns like {{"ok"}} and {{"ok"}, ...} still compile. OwnDescriptor needs a default constructor for that, because a reply without a descriptor initialises the member from empty braces. The constructor from int is explicit, so a borrowed number cannot become owned by accident. That matters in Hold, where fd is only a parameter and is not Hold's to close.

The lifetimes need a careful look. In ServeWindow the reply is declared inside the loop body, so its descriptor closes at the end of that pass, or on the return when sending fails. The helper therefore does not keep the descriptor while it waits for the next request, just as now. In Hold, held lives until the return value has been built, so the duplicate exists before the checked disk lets go of its own descriptor. If the duplicate fails, held is simply released, and the helper keeps no hold that the window was told it does not have.

In Open, a refusal by the guard now builds its reply before the descriptor is closed, where today the close comes first. RefusedByLastError reads the last error and its detail, so reading them with no system call in between is, if anything, the safer order. The code and the text are the same either way. The trace line keeps its wording and still prints the descriptor number.

Sending moves into Deliver, which builds the list of at most one descriptor and calls SendMessage. ServeWindow keeps its contract: it returns 1 when the reply cannot be delivered and goes on otherwise. The helper's main passes it descriptor 0 and uses the result, and neither of those changes. The format of the messages is also untouched, since a refusal still has the same three fields and only their contents differ in these cases.

A test should pin down three things. A reread of a backing whose file has been taken away after discovery should give the code for ENOENT and name the backing, unless the machine already marks the disk as gone before Reread is reached. A reread of a backing replaced by another file should give ERROR_MEDIA_CHANGED and a text that continues after the old sentence. A hold with no free descriptor number should be refused, never answered with a bare "ok". That last case is harder to set up, because the guard probably opens files of its own and would fail first under a low limit, so it may need a limit chosen with care. An ordinary open and hold should still bring exactly one descriptor, and the helper's count of open descriptors should be the same after each answer.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +29,29 @@
     return nullptr;
 }
 
+// A descriptor that the helper made itself: closed when its one owner goes.
+class OwnDescriptor {
+public:
+    OwnDescriptor() = default;
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    OwnDescriptor(OwnDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnDescriptor& operator=(OwnDescriptor&&) = delete;
+    ~OwnDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 struct Reply {
     std::vector<std::string> fields;
-    int descriptor = -1;  // sent with an "ok", then closed here
+    OwnDescriptor descriptor{};  // sent with an "ok", closed here when the reply goes
 };
 
 Reply Refused(DWORD code, const std::string& why)
@@ -45,6 +66,31 @@
     char detail[512] = "";
     GetLastErrorDetail(detail, sizeof detail);
     return Refused(GetLastError(), *detail ? detail : "refused by the write guard");
+}
+
+// The refusal that a failed system call on the disk's backing stands for; `error` is its errno.
+Reply RefusedByErrno(const Disk& disk, int error)
+{
+    return Refused(ErrorFromErrno(error), disk.backing + ": " + std::strerror(error));
+}
+
+// An "ok" that brings the window a descriptor of its own for what `fd` is open on; a refusal
+// when none can be made, since an "ok" alone would promise a descriptor that never comes.
+Reply OkWithDuplicate(const Disk& disk, int fd)
+{
+    OwnDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.IsOpen())
+        return RefusedByErrno(disk, errno);
+    return {{"ok"}, std::move(duplicate)};
+}
+
+// Sends a reply with the descriptor it brings, if any; false when the window has gone.
+bool Deliver(int socket, const Reply& reply)
+{
+    std::vector<int> sent;
+    if (reply.descriptor.IsOpen())
+        sent.push_back(reply.descriptor.Fd());
+    return SendMessage(socket, reply.fields, sent);
 }
 
 KeyAccess AccessOf(const std::string& name)
@@ -59,16 +105,14 @@
 Reply Open(const Disk& disk, const HelperRequest& request)
 {
     bool write = request.access == "write";
-    int fd = ::open(disk.backing.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0)
-        return Refused(ErrorFromErrno(errno), disk.backing + ": " + std::strerror(errno));
-    Trace("open disk %d: %s as descriptor %d, %s", disk.number, disk.backing.c_str(), fd,
+    OwnDescriptor opened(::open(disk.backing.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    if (!opened.IsOpen())
+        return RefusedByErrno(disk, errno);
+    Trace("open disk %d: %s as descriptor %d, %s", disk.number, disk.backing.c_str(), opened.Fd(),
           write ? "read/write" : "read only");
-    if (!GuardDisk(disk, write ? KeyAccess::OpenForWrite : KeyAccess::Read, fd)) {
-        ::close(fd);
+    if (!GuardDisk(disk, write ? KeyAccess::OpenForWrite : KeyAccess::Read, opened.Fd()))
         return RefusedByLastError();
-    }
-    return {{"ok"}, fd};
+    return {{"ok"}, std::move(opened)};
 }
 
 // The window's descriptor is checked as what it is (the guard looks at it, not at the path);
@@ -80,12 +124,12 @@
     if (!claim) {
         if (!GuardDisk(disk, AccessOf(request.access), fd))
             return RefusedByLastError();
-        return {{"ok"}, ::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+        return OkWithDuplicate(disk, fd);
     }
     std::shared_ptr<CheckedDisk> held = OpenCheckedDisk(disk, AccessOf(request.access), fd);
     if (!held)
         return RefusedByLastError();
-    return {{"ok"}, ::fcntl(held->Fd(), F_DUPFD_CLOEXEC, 0)};
+    return OkWithDuplicate(disk, held->Fd());
 }
 
 Reply Run(const Disk& disk, const HelperRequest& request, const std::vector<int>& fds)
@@ -106,14 +150,12 @@
 
 Reply Reread(const Disk& disk)
 {
-    int fd = ::open(disk.backing.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ChangedDiskReason(disk, fd)) {
-        if (fd >= 0)
-            ::close(fd);
-        return Refused(ERROR_MEDIA_CHANGED, disk.backing + " is not the key that was discovered");
-    }
-    RereadPartitionTable(fd);
-    ::close(fd);
+    OwnDescriptor opened(::open(disk.backing.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.IsOpen())
+        return RefusedByErrno(disk, errno);
+    if (auto why = ChangedDiskReason(disk, opened.Fd()))
+        return Refused(ERROR_MEDIA_CHANGED, disk.backing + " is not the key that was discovered: " + *why);
+    RereadPartitionTable(opened.Fd());
     return {{"ok"}};
 }
 
@@ -185,13 +227,7 @@
         }
         Reply reply = Answer(message);
         CloseDescriptors(message);
-        std::vector<int> sent;
-        if (reply.descriptor >= 0)
-            sent.push_back(reply.descriptor);
-        bool delivered = SendMessage(socket, reply.fields, sent);
-        if (reply.descriptor >= 0)
-            ::close(reply.descriptor);
-        if (!delivered)
+        if (!Deliver(socket, reply))
             return 1;
     }
 }
